The shipped-demo benchmark looks after its temporary directory by hand. The benchmark body builds the path, empties and creates the directory before a play, and must remember to delete it after the trace is read, so measurement and housekeeping are tangled and a return placed in between would leave files behind. Please separate the two, so that the directory's layout and clean-up are settled in one place and it is deleted whenever the benchmark function returns. The paths, the arguments given to the game and the measured span must stay as they are. A failure of that last deletion may be ignored.

BM_PlayTheShippedDemo owns a directory without saying so. It builds `dir` from the temporary directory and the process id, derives `trace` from it, and spells the data path inline as `dir / "data"` among the arguments to CommandLine::Parse. Inside the loop it calls fs::remove_all and fs::create_directories, and after the loop it calls fs::remove_all once more. The layout and the lifetime of one directory are therefore spread over the whole function, between the lines that actually measure something.

The awkward part is the last removal. It has to come after LastTracedTime, because the trace lies inside the directory, and before the check on `code` and `gameSeconds`, because that check returns early. The present order is correct, but nothing except the position of the line keeps it so. Anyone who adds another check between the loop and the removal, and returns from it, leaves the data and the trace in the temporary directory.

I want a small class, PlayDirectory, that holds the path, names the two places inside it through Data and Trace, empties the directory through MakeEmpty, and deletes it in its destructor. The benchmark declares it first, so it outlives the other locals, and the removal happens on each return from the function. A free helper for the remove-and-create pair would be shorter, but it would leave the final removal as a line to remember, which is the real weakness. Copying has to be deleted, since two objects with the same path would each remove the directory, the first one while the other is still in use.

With process id 4242 and a temporary directory of /tmp, the present lines give /tmp/demo_bench.4242, with the data under /tmp/demo_bench.4242/data and the trace in /tmp/demo_bench.4242/trace.jsonl. The new lines give the same three paths, because the constructor uses the same expression and Data and Trace append the same names. The command line receives the same strings in the same order, so the game should play exactly as it does now.

The timing deserves care, because this is a benchmark. Today the removal and creation run inside the `for (auto _ : state)` loop but before `start` is taken, so they count towards the benchmark's wall clock and not towards `cpuSeconds`. MakeEmpty is called at the same point and makes the same two calls, so both figures keep their meaning. Moving it out of the loop would be tempting, but it would change what the wall clock covers, so I leave it there.

The deletion at the end does move: it now runs when the function returns and not directly after the trace is read. That is harmless, because LastTracedTime returns an optional number by value and `gameSeconds` no longer depends on the file. Suppose the trace ends with a line whose time is 12.5. Under the present lines `gameSeconds` holds 12.5 and then the directory goes; under the new lines `gameSeconds` holds 12.5 and the directory goes a little later, on the way out.

Two edge cases remain. If CommandLine::Parse refuses the arguments, the directory has not been created yet, and the present code does not touch it; the destructor will call remove_all on a path that is normally absent, which counts as removing nothing and is no error. The other case is a removal that fails. The present call throws a filesystem error, but a destructor should not throw, so I use the overload that takes a std::error_code and disregard the result. MakeEmpty keeps the throwing calls, since a play that starts in a stale or missing directory would be worthless. The error code calls for the system_error header.

There is little here for a unit test to hold on to. The useful check is to run the benchmark once and confirm that it still reports its counters and that no demo_bench directory for that process remains in the temporary directory. Running it with an input path that does not exist would probably exercise the failing branch, and the directory should be gone after that as well.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,13 +34,38 @@
     return j["time"].get<double>();
 }
 
+// The temporary directory this process's play writes to, deleted with the object.
+class PlayDirectory {
+public:
+    PlayDirectory()
+        : path_(fs::temp_directory_path() / ("demo_bench." + std::to_string(getpid()))) {}
+    // A destructor must not throw: a directory that cannot be deleted stays behind.
+    ~PlayDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    PlayDirectory(const PlayDirectory&) = delete;
+    PlayDirectory& operator=(const PlayDirectory&) = delete;
+
+    // Leaves the directory in place with nothing in it, whether or not it was there before.
+    void MakeEmpty() {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    fs::path Data() const { return path_ / "data"; }
+    fs::path Trace() const { return path_ / "trace.jsonl"; }
+
+private:
+    fs::path path_;
+};
+
 void BM_PlayTheShippedDemo(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("demo_bench." + std::to_string(getpid()));
-    const fs::path trace = dir / "trace.jsonl";
+    PlayDirectory dir;
     std::string error;
     const std::optional<CommandLine> options =
         CommandLine::Parse({"--headless", "--seed", "1", "--input", DEMO_INPUT, "--data-dir",
-                            (dir / "data").string(), "--trace", trace.string()},
+                            dir.Data().string(), "--trace", dir.Trace().string()},
                            error);
     if (!options) {
         state.SkipWithError(error.c_str());
@@ -48,14 +74,12 @@
     int code = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        dir.MakeEmpty();
         const std::clock_t start = std::clock();
         code = RunGame(*options);
         cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     }
-    const std::optional<double> gameSeconds = LastTracedTime(trace);
-    fs::remove_all(dir);
+    const std::optional<double> gameSeconds = LastTracedTime(dir.Trace());
     if (code != 0 || !gameSeconds) {
         state.SkipWithError("the demo did not play to its end");
         return;
